When `tz52 monitor --decode` leaves out lines that it cannot read, it names them only before the decoded records. On a long capture those messages have scrolled away by the time the summary appears, and the end of the run looks complete. After the summary, say on stderr how many lines were left out and how many were decoded, and mention this in the help text. Standard output and exit codes stay as they are.

RunMonitorDecode writes one message to stderr for each entry in contents.faults, and it does so before it creates the MonitorSession. The decoded records come next, and session.Finish() ends with the summary. After that, the only trace of an unreadable line is the exit code, which is 1 when contents.faults is not empty. Someone reading a terminal sees a normal summary last and can easily take its counts as covering the whole capture.

I want one closing message on stderr after session.Finish(), printed only when there are faults. Moving the existing messages to the end would lose the early warning, and it would bury the summary under them when there are many. Putting the count into the summary itself would change standard output, which scripts may parse, especially in JSON form. A stderr message avoids both problems and can use the "tz52 monitor: NAME: " prefix with the already escaped name. Finish is documented as printing the summary, and it probably flushes its stream as well, so the message should land below the summary when both streams go to the same terminal.

The message needs something to compare the number of faults with. A total of all the lines in the file would include comments and blank lines, which say nothing about how much was decoded. The capture format has one line per piece of bytes, so contents.pieces.size() is the number of lines that actually fed the session. I build the wording in a small local function, LeftOutText, because both numbers need singular and plural forms, and because a capture with faults and no pieces deserves its own ending.

Take a capture with two unreadable lines and 40 readable pieces. Today both lines are named first, the records and the summary follow, and the exit code is 1. With the change, the same output is followed by "2 lines were left out as unreadable; 40 lines of bytes were decoded". If the wrong file is given and its only line is unreadable, today's run names that line and ends with a summary of nothing. The new ending is "1 line was left out as unreadable; no bytes were decoded". A capture without faults gets no extra message, and its exit code is still 0.

The help text has to mention the count, because it already says that such a line is named and left out, and the comment above the fault loop should point to the later message too. A test should pin down both examples, including the singular forms, and check that a clean capture adds nothing to stderr. It should also compare standard output and the exit code with today's for a capture that has faults. An existing test that compares the whole of stderr for such a capture would need attention, so that still has to be checked.

@@ -26,7 +26,8 @@
            "\"[TIME] > 81 7E 01 7E ...\" (from the host) and \"[TIME] < FE 00 00 7F ...\"\n"
            "(from the controller); TIME is optional: milliseconds (12.345) or a time of\n"
            "day (23:41:07.123); lines starting with # are comments; a line that cannot be\n"
-           "read is named and left out (exit 1); a capture that cannot be read at all\n"
+           "read is named and left out (exit 1), and the count of such lines follows the\n"
+           "summary, on stderr too; a capture that cannot be read at all\n"
            "(a read error, a directory, a line over 64 KiB, a file over 256 MiB) is\n"
            "exit 74, with nothing decoded. Live monitoring needs Linux; --decode works\n"
            "everywhere.\n";
@@ -92,6 +93,23 @@
     std::fflush(out_);
 }
 
+namespace {
+
+// Said after the summary of a capture with lines left out: how many they were, and how many lines
+// of bytes the summary rests on. Each piece is one line of the capture; comments and blank lines
+// count as neither.
+std::string LeftOutText(const CaptureContents& contents) {
+    const size_t leftOut = contents.faults.size();
+    const size_t decoded = contents.pieces.size();
+    std::string text = std::to_string(leftOut) + (leftOut == 1 ? " line was" : " lines were") +
+                       " left out as unreadable; ";
+    if (decoded == 0) return text + "no bytes were decoded";
+    text += std::to_string(decoded) + (decoded == 1 ? " line of bytes was" : " lines of bytes were") + " decoded";
+    return text;
+}
+
+}  // namespace
+
 MonitorOutcome RunMonitorDecode(const MonitorSettings& settings) {
     MonitorOutcome outcome;
     // Read whole and checked first: a read error or a file that never ends
@@ -129,7 +147,7 @@
     const int readLimitMs = !settings.readLimitGiven && contents.facts.hasReadLimit ? contents.facts.readLimitMs
                                                                                     : settings.readLimitMs;
     const std::string name = Printable(settings.decodePath);
-    // Faults go to stderr before any decoded record is printed.
+    // Faults go to stderr before any decoded record is printed; their count follows the summary.
     for (const CaptureFault& fault : contents.faults) {
         std::fprintf(stderr, "tz52 monitor: %s:%zu: cannot read the line, left out: %s\n", name.c_str(), fault.line,
                      fault.error.c_str());
@@ -138,6 +156,11 @@
     // Lag 0 keeps every record of a decode shown, since none is ever counted as left off.
     for (const Piece& piece : contents.pieces) session.Add(piece, 0);
     session.Finish();
+    // In a long capture the faults named above have scrolled away by now, and the summary alone
+    // looks complete. The count goes to stderr, so stdout holds only the decode.
+    if (!contents.faults.empty()) {
+        std::fprintf(stderr, "tz52 monitor: %s: %s\n", name.c_str(), LeftOutText(contents).c_str());
+    }
     outcome.printed = true;
     // Exit 1 whenever any line was left out, even though the rest was decoded and printed.
     outcome.exitCode = contents.faults.empty() ? 0 : 1;
